The wordmark tests paint the lettering and the mark only together, through paint(). The two public functions that draw one picture each, paintLettering() and paintMark(), are never exercised on their own, so a fault in one of them can be hidden by the ink of the other. I want the tests to paint each picture alone at height 131. They should confirm that it has its expected colour, that no ink falls in the outer margin, and that the place of the other picture stays empty. The existing checks on the complete wordmark must stay as they are.

The helper render() builds a transparent image, shifts the painter by the margin and makes exactly one drawing call, TalvoWordmark::paint(). Every picture that comes out of it therefore contains both the lettering and the mark. TalvoWordmark also declares paintLettering() and paintMark() as public static functions, each with its own frame argument. They are a contract of their own, but this helper gives a test no way to reach them separately.

The combined picture limits what a check can say. In the test of the combined picture, the lettering area must have more than 3000 pixels in the exact tint and no opaque pixel of another colour. Translucent pixels are a separate field of PixelCount, and those assertions do not look at it. If the mark left a faint edge inside the lettering area, both assertions would still hold. In the combined image I also could not blame the mark for such a pixel, because the letters have anti-aliased edges there themselves.

Painting one picture alone removes that ambiguity. If only the mark is drawn, the lettering area must be completely empty, and any ink in it, opaque or translucent, comes from paintMark(). The same holds the other way round for paintLettering(). This is a stronger statement than a colour count on the combined image, and it needs no new threshold, because the expected amount of ink is simply zero.

I extend render() with a last parameter that selects both pictures, the lettering or the mark, and I default it to both. The existing call with three arguments then still goes through TalvoWordmark::paint() with the same layout and the same theme blue. The alternative is a second helper that only paints a part, but it would repeat the image size, the transparent fill and the margin shift. Two copies of that arithmetic could drift apart, and then the rectangles of one test would no longer fit its image.

A scoped enum suits the selection better than two bool parameters. Two flags would allow a call that paints nothing, and a reader would have to remember their order at the call site. With Part::lettering or Part::mark the call says what it draws. The switch in render() names all three values and has no default branch, so a compiler with the usual warnings can point out a value that is added later and not handled.

The image keeps the size of the whole layout even when only one part is painted. This matters for the emptiness check, because the area of the absent picture has to exist in the image before I can ask whether it is blank. If the image shrank to the painted frame, stray ink beside it would be cut off at the image border and nothing would be found. The frames also stay the ones from layout(), so each picture lands where it belongs in the complete wordmark.

Height 131 is a good example because the scale is one half. The lettering is 318.5 wide and is aligned out to 319 pixels, and the mark starts at 321. With a margin of 6, the lettering area covers columns 6 to 324 and the mark area starts at column 327. Columns 325 and 326 lie between them, so rounding the frames out to whole pixels does not make the areas overlap. An anti-aliased edge inside its own rounded frame therefore cannot trip the check on the other one.

Take render(Appearance::light, 131, 6) as the first input. Today it returns a 438 by 145 image with both pictures, and afterwards it returns the same, since the default selects paint(). Now take the same values with the mark selected, which cannot be expressed at present. The new code returns an image of the same 438 by 145 pixels, but only paintMark() is called, with the frame at 321, 2.5. The test then expects more than 1000 orange pixels in the mark area and zero ink in the lettering area.

For the emptiness check I need the sum of all three PixelCount fields: matching, otherOpaque and translucent. Fully transparent pixels are in none of them, because translucent is documented as partly covered edge pixels. The colour passed to countPixels() only moves opaque pixels between the first two fields, so it does not affect the sum. inkOutside() answers the opposite question, namely ink beyond a rectangle, so I use it for the margin and put the sum into a small helper, inkInside().

The new tests need the same shifted rectangles and the same orange as the existing test. I move the orange constant to the anonymous namespace with its comment, and I give the alignment and translation a helper, inImage(). The existing test then uses both. The values do not change, since inImage() applies the same toAlignedRect() and translated() calls with the same margin, and the colour is still 232, 113, 10. Having one definition means that the combined test and the separate tests measure the same areas.

The lettering test runs for light and dark, because paintLettering() takes the tint and themeBlue resolves to a different triple in each appearance. The mark test runs once, because paintMark() has no colour parameter and a second appearance would repeat the identical call. I reuse the bounds of 3000 and 1000 from the combined test. This relies on paint() handing the layout's frames to the two functions, which is probably so, given that Layout carries exactly one frame for each of them.

The tests should pin down three things for each part: enough pixels in its expected colour, a clean margin around the layout, and an empty area where the other picture belongs. I deliberately do not require that ink stays strictly within the part's own rounded frame. The combined test does not promise that for the two columns between the pictures, and a vector edge could probably touch them without harm. For the lettering I also keep the demand that no opaque pixel has a colour other than the tint, since it is meant to act as a pure template.

@@ -3,7 +3,9 @@
  * rectangle from one height. paint() tints the lettering with the given colour while the mark
  * keeps its own orange. The widget takes the layout's size and an accessible name. The last test
  * draws the wordmark and the wave side by side through their widgets at the title's sizes.
- * render() paints the layout inside a transparent image with a margin, so stray ink is found.
+ * paintLettering() and paintMark() are also checked alone, each leaving the other's place empty.
+ * render() paints the layout, or one of its two pictures, inside a transparent image with a
+ * margin, so stray ink is found.
  */
 #include "ThemePictures.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
+// The mark's own colour, the same in both appearances.
+const QColor orange(232, 113, 10);
+
+// What render() paints: the whole wordmark, or one picture through its own function.
+enum class Part { both, lettering, mark };
+
 // The image is the layout's size rounded up, plus margin on each side, with painting shifted by
-// margin.
-QImage render(Appearance appearance, qreal height, int margin)
+// margin. A part alone gets the same image, so the other part's place can be checked for ink.
+QImage render(Appearance appearance, qreal height, int margin, Part part = Part::both)
 {
     const TalvoWordmark::Layout layout = TalvoWordmark::layout(height);
     QImage image(QSize(int(std::ceil(layout.size.width())), int(std::ceil(layout.size.height())))
@@ -34,8 +42,32 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(margin, margin);
-    TalvoWordmark::paint(painter, layout, Color::themeBlue.resolved(appearance));
+    const QColor tint = Color::themeBlue.resolved(appearance);
+    switch (part) {
+    case Part::both:
+        TalvoWordmark::paint(painter, layout, tint);
+        break;
+    case Part::lettering:
+        TalvoWordmark::paintLettering(painter, layout.lettering, tint);
+        break;
+    case Part::mark:
+        TalvoWordmark::paintMark(painter, layout.mark);
+        break;
+    }
     return image;
+}
+
+// A layout rectangle rounded out to whole pixels, in the coordinates of render()'s image.
+QRect inImage(const QRectF &rect, int margin)
+{
+    return rect.toAlignedRect().translated(margin, margin);
+}
+
+// Pixels with any ink inside `area`. The colour given to countPixels() does not affect the sum.
+int inkInside(const QImage &image, const QRect &area)
+{
+    const HalvoraTest::PixelCount count = HalvoraTest::countPixels(image, area, orange);
+    return count.matching + count.otherOpaque + count.translucent;
 }
 
 } // namespace
@@ -69,8 +101,6 @@
 
 TEST(TalvoWordmark, LetteringIsTintedMarkKeepsItsOwnColours)
 {
-    // The mark's own colour, the same in both appearances.
-    const QColor orange(232, 113, 10);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
         const int margin = 6;
@@ -84,12 +114,12 @@
         const QColor tint = Color::themeBlue.resolved(appearance);
         // At 131 the lettering's 318.5 width aligns out to 319, and the mark starts at 321, so the
         // two counted areas never overlap.
-        const QRect lettering = layout.lettering.toAlignedRect().translated(margin, margin);
+        const QRect lettering = inImage(layout.lettering, margin);
         const HalvoraTest::PixelCount letters = HalvoraTest::countPixels(image, lettering, tint);
         EXPECT_GT(letters.matching, 3000);
         EXPECT_EQ(letters.otherOpaque, 0);
 
-        const QRect mark = layout.mark.toAlignedRect().translated(margin, margin);
+        const QRect mark = inImage(layout.mark, margin);
         const HalvoraTest::PixelCount ring = HalvoraTest::countPixels(image, mark, orange);
         EXPECT_GT(ring.matching, 1000);
         // Not one mark pixel takes the tint, so paint() leaves the mark's colours alone.
@@ -101,6 +131,34 @@
         HalvoraTest::keepPicture(picture, appearance == Appearance::light ? QStringLiteral("wordmark-light")
                                                                           : QStringLiteral("wordmark-dark"));
     }
+}
+
+TEST(TalvoWordmark, LetteringAloneLeavesTheMarksPlaceEmpty)
+{
+    const int margin = 6;
+    const TalvoWordmark::Layout layout = TalvoWordmark::layout(131);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const QImage image = render(appearance, 131, margin, Part::lettering);
+        EXPECT_EQ(HalvoraTest::inkOutside(image, image.rect().adjusted(margin, margin, -margin, -margin)), 0);
+
+        const HalvoraTest::PixelCount letters = HalvoraTest::countPixels(
+            image, inImage(layout.lettering, margin), Color::themeBlue.resolved(appearance));
+        EXPECT_GT(letters.matching, 3000);
+        EXPECT_EQ(letters.otherOpaque, 0);
+        EXPECT_EQ(inkInside(image, inImage(layout.mark, margin)), 0);
+    }
+}
+
+TEST(TalvoWordmark, MarkAloneLeavesTheLetteringsPlaceEmpty)
+{
+    const int margin = 6;
+    const TalvoWordmark::Layout layout = TalvoWordmark::layout(131);
+    // paintMark() takes no colour, so one appearance is enough.
+    const QImage image = render(Appearance::light, 131, margin, Part::mark);
+    EXPECT_EQ(HalvoraTest::inkOutside(image, image.rect().adjusted(margin, margin, -margin, -margin)), 0);
+    EXPECT_GT(HalvoraTest::countPixels(image, inImage(layout.mark, margin), orange).matching, 1000);
+    EXPECT_EQ(inkInside(image, inImage(layout.lettering, margin)), 0);
 }
 
 TEST(TalvoWordmark, WidgetReadsAsTalvo)
